The wall test promises that the calculated heat flux is that of the series resistances. It only checks its own hand calculation of the flux and one temperature of the run, the one on the inside face. The outside temperature typed is always 0, which an untouched cell may hold as well, so losing that entry could go unnoticed.

Please make the test compare the flux of the run with the expected one from the inside air through the wall to the outside air. Please also cover the same wall built through the tables with -10 C outside. The existing checks must stay.

The end of the existing test computes `q` from 20 K over the three resistances and compares it with 35.0957. Both sides of that comparison come from the test itself, so it guards the arithmetic and says nothing about the program. The one value taken from the run is the solution at `nodeIndex[1]`, the node on the inside face, which must lie within 1e-4 of 15.4421148. The header comment nevertheless says that the results have the heat flux of the series resistances, and no check reads that flux from the run.

The second weakness is the value typed for the outside air. The "Outside" colour gets "0" in column 10, and 0 is probably also what that column holds before anyone types. If the table dropped this entry, the saved file and the results could still be right. A value such as -10 removes that doubt, and it also sends a minus sign through the cell editor.

The flux can be derived from temperatures that the test already knows how to reach. The wall spans grid lines 1 to 5 with 0.05 m between neighbouring lines, and the model is steady. The same flux therefore passes the inside film, each of the four wall intervals and the outside film. The new helper `ExpectHeatFlux` reads the five temperatures and turns each difference into a flux: 7.7 times the drop from the inside air, 0.5 / 0.05 times each drop in the wall, and 25 times the drop to the outside air. All six results must equal `q`.

I considered comparing the five temperatures with a computed profile instead. It would be about as strict, because the expected profile follows from `q`, but a failure would then only say that a temperature is off. Comparing fluxes matches what the header promises, and the failure message names the layer that carries the wrong flux. Reading the flux from a result file is another possibility, but it would tie the test to an output format that it otherwise only compares byte for byte.

For the example the expected numbers are easy to follow. With 0 outside, `q` is 35.0957, the inside face is at 15.4421 and each interval drops by 3.5096, so the outside face is at about 1.4038. The inside film gives 7.7 * 4.5579, an interval gives 10 * 3.5096 and the outside film gives 25 * 1.4038, and each product is 35.0957 up to rounding. Under the present lines only the 15.4421 is looked at. An outside face that is wrong by 0.01 would pass the check on that node, whereas the new check sees an error of 0.25 in the outside film.

With -10 outside the difference is 30 K, so `q` becomes 52.6436, the inside face is at about 13.1632 and the outside face at about -7.8943. If the typed -10 were lost and the air stayed at 0, the run would give the 35.0957 of the example and every layer would fail. The present lines have no case that tells these two situations apart.

The tolerance needs some care. An error of 1e-3 in one temperature becomes 0.0077 in the inside film, up to 0.02 in an interval, where two temperatures take part, and 0.025 in the outside film. I use 0.03 for all six fluxes, which is below 0.1 % of the smaller `q` and leaves room for the solver's stopping criterion. The tighter 1e-4 check on the inside face stays exactly as it is in the example test, so nothing is loosened.

The helper relies on `nodeIndex[line]` being the node of grid line `line` along the wall. The existing check already uses index 1 for grid line 1, so the x direction is probably the one that varies fastest, and indices 2 to 5 are then the next lines of the same row. Each index is checked against the size of `solution` before it is used, as the existing check does, so a line without a node gives a clear failure instead of a read out of bounds.

The second case needs the whole sequence of typing, and copying it would double the test. I therefore turn the part from File New to the finished colours into a fixture member, `BuildWall`, which takes the two things that differ: the title and the text typed for the outside temperature. The title belongs there because it states the outside temperature, and a wall at -10 under a title that says 0 would mislead. Both parameters are `const char*`, which is what the dialog call and the table of cell values take today.

The building code stays where it stands, and the preparation with gelmar-calc moves to the start of the example test behind it. That test still runs the driver first, then builds the wall with the same title and "0", and then saves. The assertions inside `BuildWall` only return from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the building fails.

The new case has no file of gelmar-calc to compare with, because the example describes only the wall at 0. Its reference is the series resistance formula, together with the literal 52.6436 as a check of the arithmetic. It saves the wall as "frost.glm", opens it again and only then calculates, which is the order the example test follows. The typed -10 therefore has to survive the data file as well as the table. The case also expects that no message box appears.

Taken together, the two tests should pin down that one flux passes every layer of the wall and that this flux follows the outside temperature typed. The header comment gets a sentence about the second wall, and its existing statement about the heat flux becomes something the test really checks. No program code changes.

@@ -5,6 +5,8 @@
 // file is the one gelmar-calc writes of examples/wall.glm; reopened, the
 // model is the same; Calc System gives gelmar-calc's result files, whose heat
 // flux and inside surface temperature are those of the series resistances.
+// The same wall typed with -10 C outside carries the heat flux of that
+// temperature difference.
 #include "AppFixture.h"
 #include "CalcDriver.h"
 #include "TableSupport.h"
@@ -39,25 +41,23 @@
         EXPECT_NE(v, nullptr);
         return *v;
     }
+    // File New and the wall typed into the dialogs and tables, with the given
+    // title and temperature of the outside air.
+    void BuildWall(const char* title, const char* outsideTemperature);
+    // The run's heat flux is q in every layer from the inside air at 20 C to
+    // the outside air.
+    void ExpectHeatFlux(double q, double outsideAir);
     fs::path work;
 };
 
-TEST_F(WallFromTablesTest, BuiltFromFileNewItSavesAndCalculatesAsTheExample)
-{
-    // gelmar-calc's own file of the example and its results.
-    const std::string example = fs::path(SUITE_EXAMPLES_DIR) / "wall.glm";
-    const fs::path driver = fs::path(ScratchFolder()) / "driver";
-    ASSERT_TRUE(RunDriver(driver, "--no-calc --save written.glm '" + example + "'"));
-    const std::string expected = ReadFile((driver / "written.glm").string());
-    fs::remove(driver / "written.glm");
-    ASSERT_TRUE(RunDriver(driver, "'" + example + "'"));
-
+void WallFromTablesTest::BuildWall(const char* title, const char* outsideTemperature)
+{
     ASSERT_TRUE(Start()); // File New
     Activate(Main());
 
     // Title and run settings through their dialogs.
-    Script([](CDialog& d) {
-        d.SetDlgItemText(1018, "Plane wall 0.2 m, lambda 0.5 W/(m.K), 20 C inside, 0 C outside");
+    Script([title](CDialog& d) {
+        d.SetDlgItemText(1018, title);
         d.ClickButton(IDOK);
     });
     ASSERT_TRUE(Main()->ExecuteCommand(ID_TITLE));
@@ -110,7 +110,7 @@
     const Colour wall[] = {
         {1, RGB(200, 120, 80), 0, "Wall", {{6, "0.5"}, {8, "1800"}, {9, "1000"}}},
         {2, RGB(255, 0, 0), 2, "Inside", {{10, "20"}, {11, "7.7"}}},
-        {3, RGB(0, 128, 255), 2, "Outside", {{10, "0"}, {11, "25"}}},
+        {3, RGB(0, 128, 255), 2, "Outside", {{10, outsideTemperature}, {11, "25"}}},
     };
     for (const Colour& c : wall) {
         const int row = c.number;
@@ -126,6 +126,38 @@
     EXPECT_EQ(Text(colours, 2, 2), "BC_SIMPL");
     EXPECT_EQ(Text(colours, 2, 11), "7.70");
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+}
+
+void WallFromTablesTest::ExpectHeatFlux(double q, double outsideAir)
+{
+    const auto& run = TheEngine().run;
+    ASSERT_TRUE(run.solutionValid);
+    // The temperatures on the wall's grid lines, 1 (inside face) to 5.
+    std::vector<double> wall;
+    for (std::size_t line = 1; line <= 5; ++line) {
+        const std::size_t node = static_cast<std::size_t>(run.work.nodeIndex[line]);
+        ASSERT_LT(node, run.work.solution.size()) << "grid line " << line;
+        wall.push_back(run.work.solution[node]);
+    }
+    // A temperature 0.001 K off changes no layer's flux by more than 0.03.
+    EXPECT_NEAR(7.7 * (20.0 - wall.front()), q, 0.03) << "inside air to wall";
+    for (std::size_t i = 1; i < wall.size(); ++i)
+        EXPECT_NEAR(0.5 / 0.05 * (wall[i - 1] - wall[i]), q, 0.03) << "grid lines " << i << " to " << i + 1;
+    EXPECT_NEAR(25.0 * (wall.back() - outsideAir), q, 0.03) << "wall to outside air";
+}
+
+TEST_F(WallFromTablesTest, BuiltFromFileNewItSavesAndCalculatesAsTheExample)
+{
+    // gelmar-calc's own file of the example and its results.
+    const std::string example = fs::path(SUITE_EXAMPLES_DIR) / "wall.glm";
+    const fs::path driver = fs::path(ScratchFolder()) / "driver";
+    ASSERT_TRUE(RunDriver(driver, "--no-calc --save written.glm '" + example + "'"));
+    const std::string expected = ReadFile((driver / "written.glm").string());
+    fs::remove(driver / "written.glm");
+    ASSERT_TRUE(RunDriver(driver, "'" + example + "'"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        BuildWall("Plane wall 0.2 m, lambda 0.5 W/(m.K), 20 C inside, 0 C outside", "0"));
 
     // Saved under the example's name: the file gelmar-calc writes of it.
     const std::string saved = (work / "wall.glm").string();
@@ -163,6 +195,27 @@
     const std::size_t node = static_cast<std::size_t>(TheEngine().run.work.nodeIndex[1]);
     ASSERT_LT(node, TheEngine().run.work.solution.size());
     EXPECT_NEAR(TheEngine().run.work.solution[node], inside, 1e-4);
+    ExpectHeatFlux(q, 0.0);
+}
+
+TEST_F(WallFromTablesTest, TheOutsideTemperatureTypedSetsTheHeatFlux)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        BuildWall("Plane wall 0.2 m, lambda 0.5 W/(m.K), 20 C inside, -10 C outside", "-10"));
+
+    // Saved and reopened, so that the run takes the temperature from the file.
+    const std::string saved = (work / "frost.glm").string();
+    platform::TestHook::Get().PushFileDialogAnswer({saved});
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_SAVE_AS));
+    platform::TestHook::Get().PushFileDialogAnswer({saved});
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_OPEN));
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+
+    // 30 K over the same series resistances.
+    const double q = 30.0 / (1 / 7.7 + 0.2 / 0.5 + 1.0 / 25);
+    EXPECT_NEAR(q, 52.6436, 5e-5);
+    ExpectHeatFlux(q, -10.0);
 }
 
 } // namespace
